Most tests that construct a profile declare a status variable by hand, choose a starting value for it, pass its address and then check it. The starting value is 0 in some tests and ~0U in others, and only one place explains why it matters. The test for the compact switch also reuses one variable for two profiles, so the status of the accepted path is overwritten unchecked. Please give the tests that read the status one common way to build a profile and keep its status, and have the accepted path's status checked too. Existing checks must stay.

The constructor of GenRegVarVal reports its result through a pointer to an unsigned int, so a test that wants the status needs a variable that exists before the object does. At the moment each such test writes this out: declare rc, give it a starting value, pass &rc next to the path, then compare rc. The same steps stand in the compact switch test, in expectRefused and in four VarValConstructor tests. None of this says anything about the path under test.

The starting value is the part that needs thought each time. The test that fills slots and paths starts from ~0U and says that this proves the constructor wrote the status. The test with the 1017-character path does the same without a comment. The places that expect a refusal start from 0, which is sound there because the expected code is not 0. Both choices work, but the author of the next test has to know the rule, and copying the 0 into a test that expects success would produce a check that cannot fail when nothing is written.

The compact switch test shows a real weakness of this pattern. It declares one rc, builds good over a file in the temporary folder, then builds bad over an empty path with the same rc. Only the second status is compared. If the first path were refused for some reason, the test would still pass, although its purpose is to show that the switch is cleared both for an accepted path and for a refused one.

I put the status and the profile into one small struct, Built, whose constructor takes the path. Its rc starts from ~0U, and the profile member is constructed with the address of rc. A failure code of the library has the form 0x9000xxxx and success is 0, so ~0U is neither, and a single starting value serves tests that expect success and tests that expect a refusal. The explanation then stands once, beside the value it explains.

The order of the members matters. C++ initialises members in the order of their declaration, so rc has to be declared before profile. If it came second, the profile constructor would write the status first and the default initialiser would then overwrite it with ~0U, and every comparison would fail. The comment on the struct says this, because somebody tidying the struct could easily swap the two lines.

I considered deriving a class from GenRegVarVal and adding the status as a member, since the checks could then read the fields directly. The base class is constructed before any member, so this runs into the same ordering problem with no way to fix it by moving a line. A function that returns the profile is no better as an obvious alternative, because the object cannot be copied and the status would still need a place of its own. Plain composition avoids both difficulties.

Built has two constructors because the callers have two kinds of path. The temporary folder and the long path produce a std::string, while expectRefused receives a const char* that may be null. The string version delegates to the pointer version, so there is only one place where the profile is constructed. Passing a null const char* chooses the pointer version directly and never goes through std::string, which must not be built from a null pointer. The string only has to live during construction, exactly as with the c_str() calls today.

For the empty path, the present switch test enters the second construction with whatever the first one left in rc, which is 0 when the first path was accepted, and ends with null_argument, 0x900001F3. With the struct, bad.rc starts from ~0U and ends with the same 0x900001F3. The comparison accepts and rejects the same results as before, but it no longer depends on what an earlier object left behind.

For the accepted path in the same test, rc becomes 0 today and nobody looks at it. Now good.rc is compared with 0U before the switch is checked. That is safe to expect, because the test that fills slots and paths builds a profile over the same kind of path, the file p in a fresh temporary folder, and already requires 0. This is the one additional check that I make; everything else compares what it compared before.

The 1017-character path needs no named object at all. The test only asks for the status, so a temporary Built can be constructed inside the comparison and its rc read before the temporary is destroyed at the end of the statement. It goes from ~0U to 0 as it does now. The string argument contains a comma, but it stands inside parentheses, so the EXPECT_EQ macro still sees two arguments.

Constness needs some care. CheckFuncPtrs is not a const member function, so expectRefused and the test for a path without a base name keep a Built that is not const. The remaining named objects are only read, and there const Built also makes the profile inside const, which matches the const GenRegVarVal that those tests use today.

The test that makes the directory name fail depends on timing. FailCall counts calls from its own construction, so the fault has to be armed before the profile is built, and I keep that order. Its path is a string literal, which selects the pointer constructor, so Built does nothing between the fault and the profile constructor other than initialise an integer. The first directory-name call is still the one that fails, and no_directory_name is still expected.

In the test that fills slots and paths, I read the fields through built.profile instead of introducing a reference called profile. A reference would leave more lines alone, but it would give one object two names in a single test, and the other constructor tests read it through built anyway. The slot check stays one combined condition over the same seven slots, and the five path comparisons keep their literal companion names, because those names are what the test is there to pin down.

The test after the directory-name case passes a null status pointer. It has no status to keep, so going through Built would defeat its purpose, and I leave it constructing the profile directly. There is no need for a separate test of the struct, since the existing cases cover both of its constructors, success as well as refusal, and the null path. What should be confirmed is that the test file still builds without new warnings and that the whole suite passes.

@@ -62,6 +62,17 @@
   Text variable, value, comment;
 };
 
+// Builds a profile over one path and keeps the status beside it. rc must be declared first, because
+// the constructor of profile writes to it. It starts from ~0U, which is neither success nor a
+// failure code, so any status that a test expects proves that the constructor wrote it.
+struct Built {
+  // A null path must come in as a pointer; a string is only a convenience for the caller.
+  explicit Built(const char* path) : profile(path, &rc) {}
+  explicit Built(const std::string& path) : Built(path.c_str()) {}
+  unsigned int rc = ~0U;
+  GenRegVarVal profile;
+};
+
 // The contents are compared through the value flag only, so a line that also carries a comment
 // still passes. The line is streamed into every failure message, which tells loop iterations
 // apart.
@@ -326,13 +337,13 @@
 // be set after any profile object is built.
 TEST_F(VarValFormat, EveryConstructorSetsTheSwitchBack) {
   const TempDir folder;
-  unsigned int rc = 0;
   bCompactFormattedLine = true;
-  const GenRegVarVal good(folder.file("p").c_str(), &rc);
+  const Built good(folder.file("p"));
+  EXPECT_EQ(good.rc, 0U);
   EXPECT_FALSE(bCompactFormattedLine);
   bCompactFormattedLine = true;
-  const GenRegVarVal bad("", &rc);
-  EXPECT_EQ(rc, status::null_argument);
+  const Built bad("");
+  EXPECT_EQ(bad.rc, status::null_argument);
   EXPECT_FALSE(bCompactFormattedLine);
 }
 
@@ -453,35 +464,33 @@
 
 TEST(VarValConstructor, FillsSlotsPathsAndFeatures) {
   const TempDir folder;
-  // Starting from ~0U proves the constructor wrote the status.
-  unsigned int rc = ~0U;
-  const GenRegVarVal profile(folder.file("p").c_str(), &rc);
-  EXPECT_EQ(rc, 0U);
-  EXPECT_EQ(profile.features, kGenRegVerifyCommit | kGenRegDuplicates);
-  EXPECT_EQ(profile.state, kGenRegStateInitial | kGenRegStatePathsSet);
-  EXPECT_EQ(profile.storeType, kGenRegTextStore);
-  EXPECT_TRUE(profile.matchRecord && profile.validateRecord && profile.printRecord &&
-              profile.getRecordSize && profile.getMaxRecordSize && profile.formatLine &&
-              profile.parseLine);
-  EXPECT_TRUE(!profile.log && !profile.notify);
+  const Built built(folder.file("p"));
+  EXPECT_EQ(built.rc, 0U);
+  EXPECT_EQ(built.profile.features, kGenRegVerifyCommit | kGenRegDuplicates);
+  EXPECT_EQ(built.profile.state, kGenRegStateInitial | kGenRegStatePathsSet);
+  EXPECT_EQ(built.profile.storeType, kGenRegTextStore);
+  EXPECT_TRUE(built.profile.matchRecord && built.profile.validateRecord &&
+              built.profile.printRecord && built.profile.getRecordSize &&
+              built.profile.getMaxRecordSize && built.profile.formatLine &&
+              built.profile.parseLine);
+  EXPECT_TRUE(!built.profile.log && !built.profile.notify);
   // Every other path is derived from the base name "p" in the same folder, with lock and backup
   // files hidden behind a leading dot.
-  EXPECT_EQ(profile.registryPath, folder.file("p"));
-  EXPECT_EQ(profile.temporaryPath, folder.file("p.tmp"));
-  EXPECT_EQ(profile.corruptPath, folder.file("p.cor"));
-  EXPECT_EQ(profile.lockPath, folder.file(".p.lock"));
-  EXPECT_EQ(profile.backupPath, folder.file(".p.bkp"));
+  EXPECT_EQ(built.profile.registryPath, folder.file("p"));
+  EXPECT_EQ(built.profile.temporaryPath, folder.file("p.tmp"));
+  EXPECT_EQ(built.profile.corruptPath, folder.file("p.cor"));
+  EXPECT_EQ(built.profile.lockPath, folder.file(".p.lock"));
+  EXPECT_EQ(built.profile.backupPath, folder.file(".p.bkp"));
 }
 
 // A refused path leaves the object without features and without slots, and CheckFuncPtrs reports
 // the first missing slot as the validate one.
 void expectRefused(const char* path, unsigned int code) {
-  unsigned int rc = 0;
-  GenRegVarVal profile(path, &rc);
-  EXPECT_EQ(rc, code);
-  EXPECT_EQ(profile.features, 0U);
-  EXPECT_EQ(profile.parseLine, nullptr);
-  EXPECT_EQ(profile.CheckFuncPtrs(), status::no_validate_slot);
+  Built built(path);
+  EXPECT_EQ(built.rc, code);
+  EXPECT_EQ(built.profile.features, 0U);
+  EXPECT_EQ(built.profile.parseLine, nullptr);
+  EXPECT_EQ(built.profile.CheckFuncPtrs(), status::no_validate_slot);
 }
 
 // An empty path counts as null. 1017 characters is the longest path accepted, and 1018 is refused.
@@ -489,30 +498,26 @@
   expectRefused(nullptr, status::null_argument);
   expectRefused("", status::null_argument);
   expectRefused(std::string(1018, 'p').c_str(), status::path_too_long);
-  unsigned int rc = ~0U;
-  const GenRegVarVal longest(std::string(1017, 'p').c_str(), &rc);
-  EXPECT_EQ(rc, 0U);
+  EXPECT_EQ(Built(std::string(1017, 'p')).rc, 0U);
 }
 
 // A path ending in a separator still gets every slot, because they are assigned before the
 // constructor stops on a non-ok status, but no features are set.
 TEST(VarValConstructor, PathWithoutABaseNameKeepsTheSlotsButSetsNoFeatures) {
-  unsigned int rc = 0;
-  GenRegVarVal profile("folder/", &rc);
-  EXPECT_EQ(rc, status::no_base_name);
-  EXPECT_EQ(profile.features, 0U);
-  EXPECT_EQ(profile.state, 1U);
-  EXPECT_EQ(profile.CheckFuncPtrs(), 0U);
+  Built built("folder/");
+  EXPECT_EQ(built.rc, status::no_base_name);
+  EXPECT_EQ(built.profile.features, 0U);
+  EXPECT_EQ(built.profile.state, 1U);
+  EXPECT_EQ(built.profile.CheckFuncPtrs(), 0U);
 }
 
 // The first directory-name call is made to fail with EINVAL, and the constructor reports it as
 // no_directory_name.
 TEST(VarValConstructor, PathWhoseDirectoryCannotBeTaken) {
   const vrxtest::FailCall fault(vrxtest::Call::kDirectoryName, 1, EINVAL);
-  unsigned int rc = 0;
-  const GenRegVarVal profile("folder/p", &rc);
-  EXPECT_EQ(rc, status::no_directory_name);
-  EXPECT_EQ(profile.state, 1U);
+  const Built built("folder/p");
+  EXPECT_EQ(built.rc, status::no_directory_name);
+  EXPECT_EQ(built.profile.state, 1U);
 }
 
 // A null status pointer is allowed, and the paths are still set.
